The helpers that build test machines accept arguments that no machine can have, and then quietly build something else. A device index outside its chip family's list reads past that list. A page value too wide for a DWORD is written into the registry text as it stands. A path that is not on drive C: fails the test, but still creates an entry in the wrong place or throws. In each of these cases the running test should fail with a message that names the bad argument, and nothing should be built from that argument. Valid set-ups must stay the same.

The helpers here are the ground that the tests stand on, so a mistake in their arguments matters more than a mistake in an ordinary check. If a helper builds a different machine from the one the test asked for, the test either passes for the wrong reason or fails far from the cause. I see three arguments where this can happen: the index of PciOf, the pageEnable of UtilitySeed, and the Windows path given to HostPath.

PciOf is the clearest case, because its own comment says that the index must lie within the family's array and that nothing checks it. Each of the four listed families indexes its array directly. According to the table's declaration, q1 and q2 hold one device each, q3 holds two and secondGeneration holds four. An index of 1 is therefore right for Q3 and wrong for Q1, which is an easy slip in a table of test cases.

Take PciOf(ChipFamily::Q1, 1). Today it evaluates t.q1[1], which is one element past the end and is undefined behaviour. In practice the next WORD in the struct is q2[0], so the call probably returns the identifier of the Q2 device, and the test then runs on a Q2 machine without a word. With the change, the call fails the running test with the text "Q1 has no device index 1; its last index is 0" and returns 0. PciOf(ChipFamily::Q3, 1) still returns the vendor identifier combined with t.q3[1].

I want the bound to come from the array itself and not from a second list of sizes, which would have to follow the table by hand. A small function template that takes the array by reference deduces its length, so the table stays the only place that states how many devices a family has. The family's name goes in as plain text because an enum class value does not print as a name, and the message is of little use without it. The index has to be tested for being negative before it is converted to std::size_t, since it is an int.

OtherMakerDevice has no array: it always gives device 0xfffe and ignores the index. I leave that alone. MachineFor and PciOf are called with a family and an index taken from test data, so some rows may carry an index that means nothing for such a family. Rejecting it would change what a legitimate caller gets today, and there is no out-of-range read to prevent there.

In UtilitySeed the parameter is a long long so that a negative value can mean that PAGE_ENABLE is left out. This also lets in values that no DWORD can hold. The format %08llx sets a minimum width, not a maximum, so the promise of eight hex digits in the comment holds only up to 0xffffffff. For 0x100000000 the line today becomes dword:100000000, which has nine digits, and what the machine makes of that depends on how its registry parser treats the extra digit.

With the change, a value above the largest DWORD is reported, and PAGE_ENABLE is omitted just as it is for a negative value. I prefer this to truncating: 0x100000000 cut to 32 bits would be 0, a valid setting that the test never asked for. The limit itself is accepted, so 0xffffffff still gives dword:ffffffff, and kAllPages still gives dword:000007ff. The comparison is safe as written, because the 32-bit unsigned maximum converts to long long without loss. It needs the limits header.

HostPath already checks its argument, but the check does not stop anything. EXPECT_EQ records a failure and the function goes on to strip three characters whatever they are. For "D:\x.dll" the remainder is "x.dll", so PutFile goes on to create that file on drive C:. For "C:" the string is only two characters long, so substr(3) throws std::out_of_range, and the exception hides the plain explanation behind a second, more confusing one.

The better behaviour is to report the path and stop there. ASSERT_EQ is no option in HostPath, because a fatal assertion needs a function that returns void. Throwing would work, but the other two reports are non-fatal, and I want the three to behave alike. So HostPath returns an empty fs::path after the failure, and PutFile and PutFolder return at once when they get one. Without that test in both callers, an empty path would reach create_directories, so the guard has to be in each of them. A valid path should not map to an empty one, since HostPathOnC gives a location under the machine's own root.

All three reports use ADD_FAILURE, which the test library already included here provides. The failure location it prints is inside this file and not at the line of the test. Passing the caller's position along would mean changing the declared signatures, which other files depend on. Putting the offending value into every message is enough to find the wrong row in a test table. The opening comment of the file should also state this behaviour, and the comment that nothing checks the index has to go, because it becomes false.

A test for this could use the library's support for expecting a non-fatal failure. It should pin down both edges of a family, such as Q3 with -1 and 2 failing and with 0 and 1 succeeding. It should also cover UtilitySeed at 0xffffffff and at 0x100000000, where the second text contains no PAGE_ENABLE. Finally, PutFile with a "D:\" path should fail once and leave no file under DriveC(), and "C:" should fail without an exception. Calls with valid arguments take the same steps as before, so the present tests should not notice anything.

@@ -3,12 +3,17 @@
  * from ChipTable. MachineFor sets the OS and adapter 1's identifier, then places the utility
  * values where that OS keeps them. PutFile and PutFolder create entries under the machine's drive
  * C:, mapping each Windows path through HostPathOnC after dropping its "C:\" prefix.
+ *
+ * Three mistakes in a set-up fail the running test with a message that names the argument: a
+ * device index outside the family's table, a page value wider than a DWORD, and a path that is not
+ * on drive C:. Nothing is built from such an argument.
  */
 #include "machines.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The identifier of one device of a family's table array. The array's own length is the bound, so
+// a family that gains a device needs no change here. An index outside it fails the test and gives
+// 0; reading on would pick up the neighbouring family's device.
+template <std::size_t N>
+static DWORD ListedPci(const char* familyName, const WORD (&devices)[N], int index) {
+    if (index < 0 || std::size_t(index) >= N) {
+        ADD_FAILURE() << familyName << " has no device index " << index << "; its last index is "
+                      << N - 1;
+        return 0;
+    }
+    return MakePciId(ChipTable().vendorId, devices[index]);
+}
+
 DWORD PciOf(ChipFamily family, int index) {
     const ChipFamilyTable& t = ChipTable();
     switch (family) {
-    // index must lie within that family's table array; nothing checks it here.
-    case ChipFamily::Q1: return MakePciId(t.vendorId, t.q1[index]);
-    case ChipFamily::Q2: return MakePciId(t.vendorId, t.q2[index]);
-    case ChipFamily::Q3: return MakePciId(t.vendorId, t.q3[index]);
-    case ChipFamily::SecondGeneration: return MakePciId(t.vendorId, t.secondGeneration[index]);
+    // These families have a table array each, and ListedPci checks index against it.
+    case ChipFamily::Q1: return ListedPci("Q1", t.q1, index);
+    case ChipFamily::Q2: return ListedPci("Q2", t.q2, index);
+    case ChipFamily::Q3: return ListedPci("Q3", t.q3, index);
+    case ChipFamily::SecondGeneration:
+        return ListedPci("SecondGeneration", t.secondGeneration, index);
+    // A device in no family has one fixed identifier, whatever the index.
     case ChipFamily::OtherMakerDevice: return MakePciId(t.vendorId, 0xfffe);
     // XOR with 0x0101 changes both bytes of the vendor half, so the result always differs from
     // vendorId.
@@ -43,9 +63,13 @@
 std::string UtilitySeed(long long pageEnable, const char* utilityDir, DWORD page3d) {
     std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kDriverKey) +
                        "\\UTILITY]\n";
-    if (pageEnable >= 0) {
+    // A value wider than a DWORD would run to more than eight digits. It is reported and left out,
+    // since cutting it to 32 bits would seed a setting that the test did not ask for.
+    if (pageEnable > std::numeric_limits<DWORD>::max()) {
+        ADD_FAILURE() << "PAGE_ENABLE " << pageEnable << " does not fit in a DWORD";
+    } else if (pageEnable >= 0) {
         char line[40];
-        // A negative pageEnable leaves PAGE_ENABLE out. Otherwise it is written as eight hex
+        // A negative pageEnable leaves PAGE_ENABLE out. A value that fits is written as eight hex
         // digits, so 0x7ff becomes dword:000007ff.
         std::snprintf(line, sizeof line, "\"PAGE_ENABLE\"=dword:%08llx\n", pageEnable);
         text += line;
@@ -79,19 +103,26 @@
 }
 
 static fs::path HostPath(const TestMachine& machine, const std::string& windowsPath) {
-    // The path must begin with "C:\"; those three characters are stripped before mapping.
-    EXPECT_EQ(windowsPath.rfind("C:\\", 0), 0u) << windowsPath;
+    // The path must begin with "C:\"; those three characters are stripped before mapping. Any
+    // other path fails the test and gives an empty host path, for which the callers create
+    // nothing.
+    if (windowsPath.rfind("C:\\", 0) != 0) {
+        ADD_FAILURE() << "\"" << windowsPath << "\" does not begin with C:\\";
+        return fs::path();
+    }
     return machine.HostPathOnC(windowsPath.substr(3));
 }
 
 void PutFile(const TestMachine& machine, const std::string& windowsPath) {
     fs::path host = HostPath(machine, windowsPath);
+    if (host.empty()) return;
     fs::create_directories(host.parent_path());
     std::ofstream(host) << "module";
 }
 
 void PutFolder(const TestMachine& machine, const std::string& windowsPath, bool readOnly) {
     fs::path host = HostPath(machine, windowsPath);
+    if (host.empty()) return;
     fs::create_directories(host);
     // Only the owner's write permission is removed; the other permissions stay as they were.
     if (readOnly) fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
